The line reader for standard input keeps the reason why reading ended in two loosely related members, a boolean and an errno value. End of input, a failed read, and a stop caused by a signal or a failed output all set the same boolean. The rest has to be inferred from a zero error number or from an emptied buffer. Please make the reader state plainly which of these has happened, so that the reading code can be followed and changed safely. Lines handed over, messages and exit codes must stay as they are.

The reader has to distinguish four situations: more input may come, the input has ended, a read has failed, or there is no point in going on because of a signal or a failed output. Today it stores them in `m_ended` and `m_errno`. The boolean only says that no further read will happen. Why that is so has to be worked out from the error number and from what is left in `m_rest`.

The stop case shows the problem best. When `Flush` or `WaitForInput` returns false, `ReadBlock` sets `m_ended` and also clears `m_rest`. Clearing the buffer is really a message to `Next`: on its next pass it finds no newline, sees `m_ended`, copies an empty buffer into `line` and returns false because that line is empty. The result is right, but the intention is spread over two functions, and only a comment connects them.

The end of a read is similarly compressed. One branch takes both `got == 0` and every failure other than `EINTR`, and a conditional expression then separates the two again by storing either `errno` or 0. The `EINTR` case has no branch at all. It is simply what remains when neither condition holds, so a reader has to negate `got == 0 || errno != EINTR` to discover that an interrupted read is retried.

After the loop, the caller of the reader asks whether `Error()` differs from 0 to learn whether reading failed. That works, because a failed `read` sets a nonzero `errno`. Still, it makes 0 a sentinel in a member whose proper job is to supply the text for `strerror`. I would rather ask directly whether reading failed, and use the number only for the message.

So I replace the boolean with one enumeration, `eInput`, whose values are `Open`, `Ended`, `Failed` and `Stopped`. These are exclusive, so a single member holds exactly one of them, and each of the three final ones has a comment saying what may be left or that it is not wanted. That remark matters, because it is the real difference between `Stopped` and the two other final states: after `Ended` or `Failed` the remaining bytes are still handed over, and after `Stopped` they are not.

`ReadBlock` then returns the new state instead of setting flags as a side effect, and `Next` assigns it to `m_state`. Each outcome gets its own return statement: `Stopped` when the flush or the wait says no, `Open` after data, `Ended` for 0 bytes, `Open` again for `EINTR`, and `Failed` for everything else. `m_errno` is written only on that last path. The `errno` value is still examined directly after the `read`, with no call in between that could overwrite it.

`Next` becomes a loop that runs as long as the state is not `Stopped`. To keep that loop short, I move the two ways of taking bytes out of the buffer into `TakeLine` and `TakeRest`. The first hands over everything before a newline, and the second hands over whatever is left. What remains in `Next` is the order of decisions: a complete line first, then the rest if it is too long or no more will come, and otherwise another read.

I considered a smaller step, namely a second boolean for the stop case beside `m_ended`. That would remove the emptied buffer as a signal, but it would allow combinations that make no sense, such as stopped and failed together. I also considered returning the line in an optional value instead of through the parameter. That would settle only whether there is a line, not why reading ended, and it might demand a newer language standard than the program is built with. An `enum class` needs neither compromise.

Take the input `a`, a newline and `b`, with no final newline, arriving in one block. At present the first call returns `a` and leaves `b` in `m_rest`. The second call reads 0 bytes, sets `m_errno` to 0 and `m_ended` to true, and returns `b`. The third call copies an empty buffer and returns false. With the new lines the three results are the same. The only difference is that the second call records `Ended`, and the check after the loop sees that this is not `Failed`.

Now suppose `abc` is pending without a newline and the next `read` fails with `EIO`. Today `m_errno` becomes `EIO`, `abc` is still returned as a line, and the following call returns false, after which the error is reported with `exBadInput`. Under the new code the state becomes `Failed`, `TakeRest` returns `abc` just the same, and the following call finds an empty rest and returns false. The check on `Failed` then leads to the same message and the same exit code. Keeping that last partial line is deliberate, since nobody asks for different results.

If a signal ends the wait while `abc` is pending, the present code discards those three bytes and returns false. The new code sets `Stopped`, leaves the loop and returns false, and the bytes simply stay in `m_rest` without ever being looked at again. One small difference is that `line` used to be overwritten with an empty array, whereas now it keeps its earlier value. That is harmless as long as the contents are not used after a false result, which is how the loop around the reader probably treats them.

The size limit needs care, because it is not an end state. A buffer that holds more than `longestLine` bytes without a newline is handed over whole while the state remains `Open`, so reading continues on the next call. The comparison stays a strict greater-than, which means that exactly 65536 bytes without a newline still cause another read. `TakeRest` also keeps the question to `cli::interrupted()`, so a partial line is still withheld when a signal has come in the meantime, whichever condition led there.

Nothing outside the reader and its one check has to change. The geo verbs, such as those for parsing and formatting, return the result of `cli::for_each_text` directly as their exit code, and its signature and its codes are untouched. The accessor `Error()` stays, with a comment that its number has a meaning only in the failed state, and `State()` joins it. The loop's own handling of a wrong line, which stores the `exBadInput` returned by `cli::fail`, is unaffected too.

Since behaviour is meant to stay put, tests should pin down the endings from the outside. Useful cases are input with and without a final newline, empty input, and a run of more than 65536 bytes without a newline. A standard input that cannot be read, for example a directory, should give the `standard input: ` message and exit code 2. A signal sent while a partial line is pending should produce no work on that line. Each of these should give the same result before and after the change.

@@ -51,6 +51,15 @@
     return code;
 }
 
+/// How matters stand with standard input.
+enum class eInput
+{
+    Open, ///< more may come
+    Ended, ///< all of it was read; a last line may be left
+    Failed, ///< it cannot be read any further; a last line may be left
+    Stopped ///< by a signal or a failed output; what is left is not wanted
+};
+
 /// The lines of standard input, as they come.
 class LineReader
 {
@@ -58,47 +67,65 @@
     /// False at the end, after a failure, and when a signal has come.
     bool Next(QByteArray& line)
     {
-        for (;;) {
-            // The '\n' is dropped; a '\r' before it stays and is removed by `trimmed()` in
-            // `WorkOnLines`.
-            const int end = m_rest.indexOf('\n');
-            if (end >= 0) {
-                line = m_rest.left(end);
-                m_rest.remove(0, end + 1);
+        while (m_state != eInput::Stopped) {
+            if (TakeLine(line))
                 return true;
-            }
-            // At the end of input, a last line without a newline is still returned; an empty rest
-            // means there is nothing more.
-            if (m_rest.size() > longestLine || m_ended) {
-                line = m_rest;
-                m_rest.clear();
-                // An interruption discards a pending partial line.
-                return !line.isEmpty() && !cli::interrupted();
-            }
-            ReadBlock();
+            // At the end of input and after a failure, a last line without a newline is still
+            // returned.
+            if (m_rest.size() > longestLine || m_state != eInput::Open)
+                return TakeRest(line);
+            m_state = ReadBlock();
         }
+        return false;
     }
 
+    eInput State() const { return m_state; }
+
+    /// The `errno` of the failed read; without meaning unless the state is `eInput::Failed`.
     int Error() const { return m_errno; }
 
 private:
-    void ReadBlock()
+    /// Moves what stands before the first '\n' to \p line; false when there is no '\n' yet.
+    bool TakeLine(QByteArray& line)
+    {
+        // The '\n' is dropped; a '\r' before it stays and is removed by `trimmed()` in
+        // `WorkOnLines`.
+        const int end = m_rest.indexOf('\n');
+        if (end < 0)
+            return false;
+        line = m_rest.left(end);
+        m_rest.remove(0, end + 1);
+        return true;
+    }
+
+    /// Moves all that is left to \p line; false when that is nothing, and when a signal has come.
+    bool TakeRest(QByteArray& line)
+    {
+        line = m_rest;
+        m_rest.clear();
+        // An interruption discards a pending partial line.
+        return !line.isEmpty() && !cli::interrupted();
+    }
+
+    /// Waits for input, appends it to the rest and returns how matters stand afterwards.
+    eInput ReadBlock()
     {
         // Who types the lines wants to see the answer to each.
-        if (!CliOutput::Get().Flush() || !WaitForInput()) {
-            // A failed flush or a signal drops the rest, so the next `Next` returns false.
-            m_ended = true;
-            m_rest.clear();
-            return;
-        }
+        if (!CliOutput::Get().Flush() || !WaitForInput())
+            return eInput::Stopped;
         char block[blockSize];
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
         if (got > 0) {
             m_rest.append(block, static_cast<int>(got));
-        } else if (got == 0 || errno != EINTR) {
-            m_errno = got < 0 ? errno : 0;
-            m_ended = true;
+            return eInput::Open;
         }
+        if (got == 0)
+            return eInput::Ended;
+        // Nothing is wrong with the input: `Next` tries again.
+        if (errno == EINTR)
+            return eInput::Open;
+        m_errno = errno;
+        return eInput::Failed;
     }
 
     /// False after a signal. They are let through while it waits and at no other time, so that none comes
@@ -124,8 +151,8 @@
     }
 
     QByteArray m_rest;
-    bool m_ended = false;
-    int m_errno = 0;
+    eInput m_state = eInput::Open;
+    int m_errno = 0; ///< of the read that led to `eInput::Failed`
 };
 
 int WorkOnLines(const cli::TextWork& work)
@@ -143,7 +170,7 @@
             code = cli::fail(exBadInput, QStringLiteral("line %1: %2").arg(number).arg(error));
     }
     // A read error overrides any earlier code with `exBadInput`.
-    if (reader.Error() != 0) {
+    if (reader.State() == eInput::Failed) {
         return cli::fail(exBadInput,
             QStringLiteral("standard input: ") + QString::fromLocal8Bit(std::strerror(reader.Error())));
     }
